When a long value cannot be stored partway through a block, copyBlock reports a count of finished rows, but the columns after the failing one are missing from those rows. The reported rows must hold every column's value, so that incomplete rows do not pass as good data.

copyBlock goes through the plan's columns one at a time and hands each to copyColumn with the full n. When copyColumn returns false, copyBlock lowers *copied to the rows that column finished and returns ER_NO_MEMORY at once. The comment above the function promises that *copied then tells the rows every column holds. That is true for the columns before the failing one and for the failing one itself, but the columns after it have not been touched. Their cells still have whatever they had before the call, probably the fresh NULL state, so a caller that keeps the reported rows keeps wrong values in them.

Take n = 10 and three columns, where the second stops with done = 4. Today *copied becomes 4 and the function returns, although the third column has none of its values in those 4 rows. With the loop carrying on, the third column is copied for 4 rows, *copied stays 4 and the result is still ER_NO_MEMORY. If the third column then fails as well, with done = 2, *copied drops to 2, and any column after it is copied for 2 rows.

Reporting 0 rows whenever columns remain would also make the count honest, but it throws away rows that can still be completed. Instead I use *copied itself as the row count for each column, so that it starts at n and shrinks at a failure. A column that fails reports fewer rows than it was asked for, so done can be assigned directly and the comparison with the old *copied is no longer needed. The error code is kept in rc until the loop ends. Passing a smaller count should be safe, because the reader's columns are strided by blockRows and not by the number of rows copied.

A failure at the first row gives *copied = 0, and the remaining columns then copy no rows. Without a failure, every column still gets n and the result is 0. A test should make a long column in the middle fail at a known row, then check the return code, the count, and the values of a later column in the counted rows. A second case with two failing columns should pin down that the smaller count wins.

@@ -217,19 +217,23 @@
 
 // Copies n rows of the block into rows from row first, a column at a time.
 // Returns 0 or ER_NO_MEMORY (a long value's block; *copied then tells the
-// rows every column holds).
+// rows every column holds: the columns after one that fails are still
+// copied, as far as that one came).
 int jfetch::copyBlock(const JdbcFetchPlan& plan, const BlockArrays& a, int32_t n, DATASET* rows, int32_t first,
                       int32_t* copied)
 {
+    int rc = 0;
     *copied = n;
     for (size_t c = 0; c < plan.kinds.size(); c++) {
-        int32_t done = n;
-        if (!copyColumn(plan, static_cast<int>(c), a, n, rows, first, &done)) {
-            *copied = done < *copied ? done : *copied;
-            return ER_NO_MEMORY;
-        }
-    }
-    return 0;
+        // A failure leaves fewer rows to the columns that follow, never
+        // none of their values in a row that *copied counts.
+        int32_t done = *copied;
+        if (!copyColumn(plan, static_cast<int>(c), a, *copied, rows, first, &done)) {
+            *copied = done;
+            rc = ER_NO_MEMORY;
+        }
+    }
+    return rc;
 }
 
 // The n rows of the reader's arrays as a block of their own: each column's
